The staging tests leave several documented outcomes of `prepare_and_extract` and `clean_up_staging` unchecked. The opening comment lists three failure cases: a rejected archive, a `ditto` that cannot start and a plain file in the way. It also says that cleaning up is checked only for its failure log. Please cover extraction with a matching SHA-256 digest, a digest that does not match, and archives that are missing, a directory or a FIFO. For these failures, check the error text, the log and what is left on disk. Also check that a successful clean-up removes the given directory and leaves its neighbours alone.

The opening comment is a fair summary of what the tests aim at today. It names three failure cases and says that `clean_up_staging` is checked only for how it logs a failure. The declaration of `prepare_and_extract` promises more than that: an optional `archive_sha256` argument, an error for a digest that does not match, and an error for an archive that cannot be read or is not a regular file. None of these outcomes appears in the summary, so a regression in them would probably go unnoticed here.

The digest deserves a success case as well as a failure case. According to the contract, the archive is hashed through an open descriptor and `ditto` then reads that same descriptor. Hashing moves the descriptor's offset to the end of the file, so the installer has to make `ditto` start again at the first byte. If that step were lost, every extraction with a digest would break while extraction without one would still work. A test that passes the correct digest and then inspects the extracted bundle pins this down.

That inspection already exists at the end of the first test. It lists the staging directory, checks `S_IXUSR` on the starter and uses `lstat` to check that the link is still a link. Copying those lines into a second test would let the two versions drift apart, so I move them into `expect_extracted_bundle`, which takes the staging path. The first test calls it with `staging.value()`, and every check it makes now still runs. The assertions that stop early on a failed `stat` behave the same way for that test, because the block is the last thing in it.

While moving the block I add one comparison: the starter must contain `#!/bin/sh` followed by a newline, which is what `make_update_archive` writes. The existing checks look at names and modes, so a starter extracted with the right mode but empty contents would satisfy them. With a descriptor that is read twice, wrong contents are a plausible failure, and one more line catches it.

The expected digest has to come from somewhere. A hexadecimal constant does not work, because the ZIP file is built during the test and probably carries time stamps that differ from run to run. `support::sha256_of_descriptor` would also give the digest, but the installer probably uses that function itself, and a fault in it could then cancel out on both sides. I read the file with `core_test::read_file` and feed the bytes to `support::platform::Sha256`, so the test does not rely on the installer's way of reading. If the file could not be read, `read_file` would return an empty string, the digest would be wrong and the success test would fail, which is the right result.

For the mismatch I start from the correct digest and flip the lowest bit of its last byte. If that byte is 0x3a, the test passes 0x3b and leaves the other 31 bytes correct. This is stricter than passing an unrelated digest, because a comparison that stopped before the last byte would accept the altered value. The archive itself stays valid, so the digest is the only possible reason for refusing it.

The mismatch test also places a leftover directory whose name ends in 1 in the install directory. The contract gives the order: leftovers are removed, then the archive is opened and hashed, and after that the fresh staging directory is made. The expected log is therefore the single line "removed stale " followed by the leftover's path, and the install directory ends up empty. A missing "extracting the update archive..." line shows that `ditto` was never announced.

Archives that cannot be read come in three forms worth testing. With no file at the path, the error should be "could not read the update archive: No such file or directory (os error 2)", in the format that the other system errors in these tests use. For a directory and for a FIFO, the system lets the open succeed, so the installer has to check the file type itself, and the reason becomes "it is not a regular file".

The FIFO is not just a second directory case. The contract says that the archive is opened without waiting, and an ordinary blocking open of a FIFO for reading waits until a writer appears. No writer ever appears in the test, so a regression would make the test hang instead of failing with a message. I accept that and say so in a comment next to the `mkfifo` call, so that someone who meets a stuck run knows where to look.

All three forms share the same expectations: the full error text, an empty log and an empty install directory. I put these into `expect_unreadable`, which takes the archive path and the reason. Its `ASSERT_FALSE` matters because `error()` is valid only on a failed result. A `SCOPED_TRACE` with the archive path tells the directory and the FIFO apart, since both run in one test with the same reason.

For `clean_up_staging` the gap is the ordinary case. The test that follows the new one passes a plain file, which cannot be removed as a directory, and looks at the log line. An implementation that removed nothing and always logged a failure would still pass it. The new test makes a non-empty staging directory, calls the function and lists the install directory afterwards.

Two neighbours are present in that test: another staging directory ending in 1 and an application bundle named `Other.app`. For a process with ID 4321, the install directory first holds the staging directories ending in 1 and 4321 and the bundle, and afterwards it must hold only the first and the last of these. This catches a clean-up that goes by the prefix instead of the given path. `list_directory` returns sorted names, and the leading dot sorts before the capital letter, so the expected order is fixed. I do not check the log of a successful clean-up, because the contract only specifies the line for a failure.

The names of the other process's directories are built from `installer::kStagingPrefix`, which the staging header declares. The tests that compare full paths still use `own_staging`, which spells the prefix out, so a changed prefix would still be noticed by the existing comparisons. Using the constant for the leftovers keeps them recognisable as leftovers to the installer.

Two includes are needed for what the tests now name directly, `digest.h` for `support::Sha256Digest` and `platform.h` for the hasher. `mkfifo` comes from `sys/stat.h`, which provides `stat` and `lstat` too. The opening comment has to change as well, because its list of failure cases becomes incomplete and its last sentence about `clean_up_staging` becomes false. No installer behaviour changes, and the new expectations are all taken from the documented contract and from the error format that these tests use for system errors.

@@ -3,9 +3,10 @@
  * archive there with ditto, run through core_test::test_tools(). prepare_and_extract first removes
  * leftover staging directories, both its own and other processes', and logs each removal. It then
  * creates one named after the current process id, extracts into it and returns its path. The
- * failure cases check the returned error text and what is left on disk: a rejected archive leaves
- * nothing, a ditto that cannot start leaves the directory, and a plain file in the way is left
- * untouched. clean_up_staging is checked only for how it logs a failure.
+ * failure cases check the returned error text and what is left on disk: an archive that cannot be
+ * read, does not match its SHA-256 digest or is rejected by ditto leaves nothing, a ditto that
+ * cannot start leaves the directory, and a plain file in the way is left untouched.
+ * clean_up_staging is checked for what it removes and for how it logs a failure.
  */
 #include "staging.h"
 
@@ -18,6 +19,8 @@
 
 #include "bundles.h"
 #include "core_test_helpers.h"
+#include "digest.h"
+#include "platform.h"
 
 namespace {
 
@@ -43,6 +46,41 @@
             0);
   test_support::zip_entries(root / "source", {"Zentrivale.app"}, root / "update.zip");
   return root / "update.zip";
+}
+
+// The SHA-256 digest of a file, from a read of its own that does not go through the installer.
+support::Sha256Digest digest_of(const std::string& path) {
+  std::string bytes = core_test::read_file(path);
+  support::platform::Sha256 hasher;
+  hasher.update(bytes.data(), bytes.size());
+  return hasher.finish();
+}
+
+// Checks that `staging` holds the bundle of make_update_archive and nothing else.
+void expect_extracted_bundle(const std::string& staging) {
+  EXPECT_EQ(core_test::list_directory(staging), std::vector<std::string>{"Zentrivale.app"});
+  std::string starter = staging + "/Zentrivale.app/Contents/MacOS/bundle_starter";
+  EXPECT_EQ(core_test::read_file(starter), "#!/bin/sh\n");
+  struct stat status;
+  ASSERT_EQ(::stat(starter.c_str(), &status), 0);
+  // Extraction must keep the executable bit on the starter and keep the link a link.
+  EXPECT_TRUE(status.st_mode & S_IXUSR);
+  ASSERT_EQ(::lstat((staging + "/Zentrivale.app/Contents/starter-link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// Checks that `archive` is refused for `reason` before a staging directory is made or the
+// extraction is logged.
+void expect_unreadable(const std::string& archive, const std::string& reason) {
+  SCOPED_TRACE(archive);
+  TempDir install;
+  core_test::LogCapture capture;
+  support::Result<std::string> staging = installer::prepare_and_extract(
+      install.path(), archive, capture.log, core_test::test_tools());
+  ASSERT_FALSE(staging);
+  EXPECT_EQ(staging.error(), "could not read the update archive: " + reason);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(core_test::list_directory(install.path()).empty());
 }
 
 TEST(Staging, ExtractsIntoAFreshStagingDirectoryAfterRemovingLeftovers) {
@@ -74,16 +112,7 @@
   EXPECT_EQ(core_test::list_directory(install), std::vector<std::string>{
                                               ".zentrivale-update-staging-" +
                                               std::to_string(::getpid())});
-  EXPECT_EQ(core_test::list_directory(staging.value()), std::vector<std::string>{"Zentrivale.app"});
-  struct stat status;
-  ASSERT_EQ(::stat((staging.value() + "/Zentrivale.app/Contents/MacOS/bundle_starter").c_str(),
-                   &status),
-            0);
-  // Extraction must keep the executable bit on the starter and keep the link a link.
-  EXPECT_TRUE(status.st_mode & S_IXUSR);
-  ASSERT_EQ(::lstat((staging.value() + "/Zentrivale.app/Contents/starter-link").c_str(), &status),
-            0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  expect_extracted_bundle(staging.value());
 }
 
 TEST(Staging, RejectedArchiveLeavesNoStagingDirectory) {
@@ -101,6 +130,41 @@
   EXPECT_TRUE(core_test::list_directory(root / "Applications").empty());
 }
 
+TEST(Staging, MatchingDigestExtractsTheWholeArchive) {
+  TempDir root;
+  std::string archive = make_update_archive(root);
+  std::string install = root / "Applications";
+  make_dir(install);
+  core_test::LogCapture capture;
+  // ditto reads the descriptor that was hashed, so a complete bundle shows that it still starts
+  // at the archive's first byte.
+  support::Result<std::string> staging = installer::prepare_and_extract(
+      install, archive, capture.log, core_test::test_tools(), digest_of(archive));
+  ASSERT_TRUE(staging) << staging.error();
+  EXPECT_EQ(staging.value(), own_staging(install));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"extracting the update archive..."});
+  expect_extracted_bundle(staging.value());
+}
+
+TEST(Staging, WrongDigestStopsBeforeAStagingDirectoryIsMade) {
+  TempDir root;
+  std::string archive = make_update_archive(root);
+  std::string install = root / "Applications";
+  std::string stale = install + "/" + installer::kStagingPrefix + "1";
+  make_dir(stale);
+  // Only the last bit differs, so the whole digest has to be compared.
+  support::Sha256Digest digest = digest_of(archive);
+  digest.back() ^= 1;
+  core_test::LogCapture capture;
+  support::Result<std::string> staging = installer::prepare_and_extract(
+      install, archive, capture.log, core_test::test_tools(), digest);
+  ASSERT_FALSE(staging);
+  EXPECT_EQ(staging.error(), "the update archive does not match its SHA-256 digest");
+  // The leftover is removed first; the extraction is never announced.
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"removed stale " + stale});
+  EXPECT_TRUE(core_test::list_directory(install).empty());
+}
+
 TEST(Staging, DittoThatCannotStartLeavesTheStagingDirectory) {
   TempDir root;
   make_dir(root / "Applications");
@@ -129,6 +193,20 @@
   EXPECT_EQ(staging.error(), "could not clear staging: Not a directory (os error 20)");
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(core_test::read_file(own_staging(install)), "in the way");
+}
+
+TEST(Staging, MissingArchiveIsReportedWithTheSystemError) {
+  TempDir root;
+  expect_unreadable(root / "update.zip", "No such file or directory (os error 2)");
+}
+
+TEST(Staging, ArchiveMustBeARegularFile) {
+  TempDir root;
+  make_dir(root / "directory.zip");
+  expect_unreadable(root / "directory.zip", "it is not a regular file");
+  // Nothing ever writes to the FIFO: an installer that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((root / "fifo.zip").c_str(), 0644), 0);
+  expect_unreadable(root / "fifo.zip", "it is not a regular file");
 }
 
 TEST(Staging, InstallDirectoryWithoutWritePermission) {
@@ -153,6 +231,19 @@
                              " (is " + install + " writable?): Permission denied (os error 13)");
 }
 
+TEST(Staging, CleanUpRemovesOnlyTheGivenStagingDirectory) {
+  TempDir root;
+  std::string install = root / "Applications";
+  write_file(own_staging(install) + "/Staged.app/Contents/starter", "#!/bin/sh\n", 0755);
+  // Another process's staging directory and an installed bundle must both stay.
+  make_dir(install + "/" + installer::kStagingPrefix + "1");
+  make_dir(install + "/Other.app");
+  core_test::LogCapture capture;
+  installer::clean_up_staging(own_staging(install), capture.log);
+  EXPECT_EQ(core_test::list_directory(install),
+            (std::vector<std::string>{std::string(installer::kStagingPrefix) + "1", "Other.app"}));
+}
+
 TEST(Staging, FailedCleanUpIsLoggedWithoutTheSystemError) {
   TempDir root;
   write_file(root / "not-a-directory");
